The window fitting code is harder to read than the rule behind it. FitWindow spells out the same placement rule once for the horizontal axis and once for the vertical, and adds and subtracts the frame margins by hand, so a correction to one axis can easily miss the other. ScreenKeeper::fit() works out a fit and applies it in one body, with a local variable that has the method's own name. Please simplify this so that the placement rule is stated once and measuring is separate from applying. Windows must get exactly the same sizes and positions as today.

FitWindow limits the client size to the room that the area leaves inside the frame, then moves the frame into the area. The size part is already compact, because boundedTo and expandedTo treat both axes together. The rest is not: room subtracts two margins per axis inside a qMax, and left and top are two copies of one formula that differ only in which accessors they read. Nothing ties the copies together, so someone who corrects the `right() + 1` term in one has to remember the `bottom() + 1` term in the other.

The margins add to the noise. The code subtracts frame.left() and frame.top() from the wanted position, builds the outer size with grownBy, and adds the same two margins back in the return statement. That is a conversion from client area to frame and back, and QRect has marginsAdded and marginsRemoved for it. If I keep the outer frame as a QRect, its position and size travel together and the conversion happens once in each direction.

I put the placement formula into a small function for one axis, StartInside, which takes the wanted start, the length of the frame and the first and last pixel of the area. The order of the comparisons has to stay: qMin moves the frame back from the far edge, and the outer qMax then lets the near edge win. For room, shrunkBy followed by expandedTo(QSize(1, 1)) gives the same lower bound of 1 on each axis. shrunkBy is the counterpart of grownBy, which the function already uses, so this asks for no newer Qt.

I also consider one function that does the whole fit for a single axis, including room, minimum and length. It would need the start, length, minimum, area and two margins as separate integers, and FitWindow would have to assemble a rectangle and a size from two results. The QSize operations already express the size part without repetition, so only the placement deserves a function of its own.

As an ordinary case, take a client area at (1000, 400) of 800x600, a minimum of 400x300, an available area of 1366x728 at the origin and margins of 8, 31, 8 and 8. Today room is 1350x689, the size stays 800x600 and outer is 816x639. left becomes 550 and top becomes 89, so the client area lands at (558, 120). With the new lines outer starts as a rectangle at (992, 369) of 816x639, moves to (550, 89), and gives the same (558, 120) and 800x600 once the margins are removed.

The extreme case is an area smaller than the frame. With the same window and an area of 10x20 at the origin, the subtraction gives -6 and -19, so room is 1x1 both before and after. The outer frame is 17x40, the far edge would ask for -7 and -20, and the near edge wins with 0 and 0. The client area is 1x1 at (8, 31) either way, and the title bar stays reachable. The comment on that rule belongs with StartInside now.

In ScreenKeeper::fit(), a local named fit hides the method while the body both measures and changes the window. I leave the measuring in fit() and move the changes into apply(). The order there matters: the minimum is set first, and the comparison afterwards reads m_window->geometry() again, because setting a minimum can itself resize the window. A geometry saved before that call would be stale, so I keep the fresh read. The WA_Moved branch also stays, so a window that was never placed is only resized. Without a screen, fit() still does nothing.

FitWindow keeps its signature, and the windows that call KeepOnScreen need no change. Tests should pin down exact rectangles for a frame that already fits, one that hangs over the right and bottom edges, and an area smaller than the frame. An area whose origin is not zero, such as a second screen, is worth a case as well, because it would expose a mix-up between the edges of the area and its width or height.

@@ -30,6 +30,14 @@
     if (QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of `length` starts along one axis of an area whose first and last pixels are
+// `first` and `last`: at `wanted` where the frame fits there, else moved in. The start of the
+// area wins where the frame is longer than the area, so the title bar stays reachable.
+int StartInside(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last + 1 - length));
 }
 
 // Fits its window whenever it is shown or changes screens.
@@ -65,21 +73,23 @@
 
     void fit()
     {
-        QScreen* screen = ScreenOf(m_window);
-        if (!screen)
-            return;
-        const WindowFit fit =
-            FitWindow(m_window->geometry(), m_designMinimum, screen->availableGeometry(), FrameOf(m_window));
+        if (const QScreen* screen = ScreenOf(m_window))
+            apply(FitWindow(m_window->geometry(), m_designMinimum, screen->availableGeometry(), FrameOf(m_window)));
+    }
+
+    void apply(const WindowFit& target)
+    {
         // The minimum first: a window never takes a size below its minimum.
-        m_window->setMinimumSize(fit.minimumSize);
-        if (fit.geometry == m_window->geometry())
+        m_window->setMinimumSize(target.minimumSize);
+        // Read again here, since the new minimum may have resized the window.
+        if (target.geometry == m_window->geometry())
             return;
         // A window that was never placed keeps being placed by the system (a dialog centred on
         // its parent, which keeps it on the screen too); only its size is fitted.
         if (m_window->testAttribute(Qt::WA_Moved))
-            m_window->setGeometry(fit.geometry);
+            m_window->setGeometry(target.geometry);
         else
-            m_window->resize(fit.geometry.size());
+            m_window->resize(target.geometry.size());
     }
 
     QWidget* m_window;
@@ -91,18 +101,15 @@
 
 WindowFit FitWindow(const QRect& geometry, const QSize& minimumSize, const QRect& available, const QMargins& frame)
 {
-    const QSize room(qMax(1, available.width() - frame.left() - frame.right()),
-                     qMax(1, available.height() - frame.top() - frame.bottom()));
+    const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const QSize minimum = minimumSize.boundedTo(room);
     const QSize size = geometry.size().boundedTo(room).expandedTo(minimum);
 
-    // The frame's top left corner: as wanted where the frame fits, else moved in; the top and
-    // left edges win on an area smaller than the frame itself, so the title bar stays reachable.
-    const QSize outer = size.grownBy(frame);
-    const int left =
-        qMax(available.left(), qMin(geometry.left() - frame.left(), available.right() + 1 - outer.width()));
-    const int top = qMax(available.top(), qMin(geometry.top() - frame.top(), available.bottom() + 1 - outer.height()));
-    return {QRect(QPoint(left + frame.left(), top + frame.top()), size), minimum};
+    // The whole frame is placed; the client area is what remains without the margins.
+    QRect outer = QRect(geometry.topLeft(), size).marginsAdded(frame);
+    outer.moveTo(StartInside(outer.left(), outer.width(), available.left(), available.right()),
+                 StartInside(outer.top(), outer.height(), available.top(), available.bottom()));
+    return {outer.marginsRemoved(frame), minimum};
 }
 
 void KeepOnScreen(QWidget* window)
